The table in EachReadGivesWhatItsFilesModelGives does not say what front left wheel mass each file should give. The last check picks 35.0 or 20.0 by comparing an address with the fourth row's, so inserting or reordering a row quietly changes which case expects which mass. The model text and the body comparisons in the fixture also repeat themselves, as does the broken file's text. Make each row state its own expectation and write the repeated parts once. The bytes given to the loader, the order of the cases and every present check must stay as they are.

The weak point is the last expectation in the loop. It reads `&c.bytes == &cases[3].bytes ? 35.0 : 20.0`, so the expected mass depends on where a row stands in the table rather than on what the row says. Row 3 is "the file changed", the only one written with `heavier`, and nothing in that row tells a reader that the number 35 belongs to it. If someone puts a new case at the top of the table, index 3 becomes "the same bytes elsewhere". The test then expects 35.0 from a file whose wheel weighs 20, and the failure points at the wrong thing.

The table also carries a `loads` flag, and the mass only has a meaning when that flag is true. These are two halves of one expectation: either the file loads and its front left wheel has a known mass, or it is refused and there is no mass. A `std::optional<double>` in the row expresses exactly that, so `flWheelMass` replaces `loads`. I prefer this to a second column beside the flag, because two columns allow a row that claims not to load and yet names a mass. I also decide against using 0.0 as a marker for refusal, since a reader would have to know the convention.

Two rows show the effect. For "a first car" the bytes are `Model("20", "0.25")`; today the address comparison is false, so the expected mass is 20.0, and with the new column the row itself says 20.0. For "the file changed" the bytes are `Model("35", "0.3")`; today the comparison is true and gives 35.0, and now the row says 35.0. "A broken file" has `loads` false today and gets `std::nullopt`, so `has_value()` hands the same false to the assertion on `ReadPhysicalModelFigures`, and the loop still continues before it reaches any mass.

The dereference of the optional in the last expectation is safe because of that `continue`: a row without a mass never gets that far. The assertion on the read comes first, as it does now, so a file that unexpectedly loads or unexpectedly fails still stops the test there. The neighbouring checks that the front left wheel is present and the front right one is not are unaffected.

`Model` has a similar repetition problem. It spells out the `[BODY]` header, `name=`, `mass=` and `pos=(...)` five times in one run of literals, with the two parameters spliced in at places that are hard to spot. A small `BodyBlock` helper that takes a name, a mass and a position leaves `Model` as a list of five bodies. I keep the masses as text rather than turning them into numbers, because formatting a double could write "20.000000" where the file says "20" today, and this test is about files with the same or different bytes.

For the same reason the separators need care. Today there is a blank line between bodies but only a single newline after the penalty body. `BodyBlock` therefore ends with one newline and `Model` puts the extra "\n" between blocks, not after the last one. For the penalty body with height "0.25", both forms end in `name=penalty mass=1 pos=(0,0.25,0)` and one newline, so the generated text is identical from the first character to the last.

The broken file's text stands in two rows as the same literal. The second row is only meaningful if its bytes equal the first row's, because it checks that a refused file is refused again. Naming it `broken` beside `first` and `heavier` makes that equality certain instead of a matter of careful copying. It cannot come from `BodyBlock`, as its position lacks the closing bracket on purpose, so it stays a literal.

In `ExpectSame`, the lambda that compares two bodies becomes an overload for `PhysicalModelFigures::Body`, and the two lines for index 0 and index 1 of each wheel become an inner loop. `wheel` is declared as `Body wheel[W_MAX][2]`, holding the wheel and the spindle, so a bound of 2 covers both. The two overloads cannot be confused, since neither struct converts to the other. Presence, mass and height are still compared with exact equality for all eight wheel bodies, the rear axle and the penalty body.

The only new dependency is the standard `<optional>` header. I add no case, because the eight rows already cover what the test's comment promises: repeated cars, the same bytes elsewhere, a changed file and a broken one. What the test must go on pinning down is that each read agrees with a direct load and that the changed file gives 35.0, not a kept 20.0. The mass still appears both as text in `Model` and as a number in the row, which I accept, as the expectation should not be computed from the input it checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace qorv
@@ -16,28 +17,31 @@
 class PhysicalModelFiguresTest : public test::DataFolderFixture
 {
 protected:
+    static std::string BodyBlock(const char* name, const char* mass, const std::string& pos)
+    {
+        return std::string("[BODY]\nname=") + name + " mass=" + mass + " pos=(" + pos + ")\n";
+    }
     static std::string Model(const char* wheelMass, const char* penaltyHeight)
     {
-        return std::string("[BODY]\nname=body mass=900 pos=(0,0,0)\n\n[BODY]\nname=fl_wheel mass=") + wheelMass +
-               " pos=(0.7,-0.2,-1.2)\n\n[BODY]\nname=rl_wheel mass=20 pos=(0.7,-0.25,1.2)\n\n"
-               "[BODY]\nname=rear_axle mass=40 pos=(0,-0.1,1.2)\n\n[BODY]\nname=penalty mass=1 pos=(0," +
-               penaltyHeight + ",0)\n";
+        return BodyBlock("body", "900", "0,0,0") + "\n" +
+               BodyBlock("fl_wheel", wheelMass, "0.7,-0.2,-1.2") + "\n" +
+               BodyBlock("rl_wheel", "20", "0.7,-0.25,1.2") + "\n" +
+               BodyBlock("rear_axle", "40", "0,-0.1,1.2") + "\n" +
+               BodyBlock("penalty", "1", std::string("0,") + penaltyHeight + ",0");
+    }
+    static void ExpectSame(const PhysicalModelFigures::Body& want, const PhysicalModelFigures::Body& got)
+    {
+        EXPECT_EQ(want.present, got.present);
+        EXPECT_EQ(want.mass, got.mass);
+        EXPECT_EQ(want.y, got.y);
     }
     static void ExpectSame(const PhysicalModelFigures& want, const PhysicalModelFigures& got)
     {
-        const auto same = [](const PhysicalModelFigures::Body& a, const PhysicalModelFigures::Body& b)
-        {
-            EXPECT_EQ(a.present, b.present);
-            EXPECT_EQ(a.mass, b.mass);
-            EXPECT_EQ(a.y, b.y);
-        };
         for (int32_t w = 0; w < W_MAX; ++w)
-        {
-            same(want.wheel[w][0], got.wheel[w][0]);
-            same(want.wheel[w][1], got.wheel[w][1]);
-        }
-        same(want.rearAxle, got.rearAxle);
-        same(want.penalty, got.penalty);
+            for (int32_t b = 0; b < 2; ++b)
+                ExpectSame(want.wheel[w][b], got.wheel[w][b]);
+        ExpectSame(want.rearAxle, got.rearAxle);
+        ExpectSame(want.penalty, got.penalty);
     }
 };
 
@@ -47,29 +51,31 @@
 {
     const std::string first = Model("20", "0.25");
     const std::string heavier = Model("35", "0.3");
+    const std::string broken = "[BODY]\nname=body mass=-1 pos=(0,0,0\n";
     const struct
     {
         const char* name;
         const char* file;
         std::string bytes;
-        bool loads;
+        // The front left wheel's mass; none for a file that does not load.
+        std::optional<double> flWheelMass;
     } cases[] = {
-        {"a first car", "A.SP", first, true},
-        {"a second car of it", "A.SP", first, true},
-        {"the same bytes elsewhere", "Other/B.SP", first, true},
-        {"the file changed", "A.SP", heavier, true},
-        {"it changed back", "A.SP", first, true},
-        {"a broken file", "Broken.SP", "[BODY]\nname=body mass=-1 pos=(0,0,0\n", false},
-        {"the broken file again", "Broken.SP", "[BODY]\nname=body mass=-1 pos=(0,0,0\n", false},
-        {"no file", "Missing.SP", "", false},
+        {"a first car", "A.SP", first, 20.0},
+        {"a second car of it", "A.SP", first, 20.0},
+        {"the same bytes elsewhere", "Other/B.SP", first, 20.0},
+        {"the file changed", "A.SP", heavier, 35.0},
+        {"it changed back", "A.SP", first, 20.0},
+        {"a broken file", "Broken.SP", broken, std::nullopt},
+        {"the broken file again", "Broken.SP", broken, std::nullopt},
+        {"no file", "Missing.SP", "", std::nullopt},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string path = c.bytes.empty() ? Season() + c.file : Write(c.file, c.bytes);
         PhysicalModelFigures got;
-        ASSERT_EQ(c.loads, ReadPhysicalModelFigures(path.c_str(), "", got));
-        if (!c.loads)
+        ASSERT_EQ(c.flWheelMass.has_value(), ReadPhysicalModelFigures(path.c_str(), "", got));
+        if (!c.flWheelMass.has_value())
             continue;
         MultibodySystem loaded;
         ASSERT_EQ(0, loaded.LoadPhysicalModel(path.c_str(), ""));
@@ -77,7 +83,7 @@
         ExpectSame(want, got);
         EXPECT_TRUE(got.wheel[W_FL][0].present);
         EXPECT_FALSE(got.wheel[W_FR][0].present);
-        EXPECT_EQ(&c.bytes == &cases[3].bytes ? 35.0 : 20.0, got.wheel[W_FL][0].mass);
+        EXPECT_EQ(*c.flWheelMass, got.wheel[W_FL][0].mass);
     }
 }
 
